A publisher's game list promotes each usable game on whatever platform the app runs on, although a game may be sold on only some of them. The tile then leads players to a store page that is no use to them. List authors need an optional `platforms` attribute on a game: comma-separated platform names, in any letter case. On the root element it should cover the games that have none of their own. A game meant for other platforms is left out without a fault and without needing its icon. An empty name in the attribute skips the game with a fault. Lists without the attribute read as before.

`Read` decides whether an entry becomes a promoted game from its contents alone: a name, a bundle id that passes `IsPackageName`, and an icon that loads. Nothing in that decision concerns the platform the app runs on. The parser does keep attributes on every `XmlElement`, but `Read` never asks for one, so anything an author writes there is silently ignored. A list is shipped with the app, which runs on more than one platform, and the bundle id ends up in a store address. A game published on one platform only is therefore promoted on the others too.

Take a list with one entry, `<game platforms="Android">`, with a name, the bundle id `com.example.drift` and an existing icon, read on Linux. Under the present code the attribute has no effect, so `games` holds one game and `faults` is empty. The author has no way to say what they mean, short of keeping a different content folder for each platform.

The attribute belongs in the XML because the restriction is a property of the game, and the person who knows it is the one who writes the list. I prefer an attribute to another child element next to `name` and `bundleid`. Those describe the game itself, while this is a condition on the entry, and an attribute can also sit on the root element without looking like a game. That matters because `Read` treats any child element of the root as an entry, whatever its name is.

The platform to compare with comes from `Application::platform()`, which returns names such as "Linux" and "Android". `Read` has a fixed signature that `GamesOf` and the tests use, so I ask for the platform inside `Read`, once before the loop, instead of adding a parameter. `Read` still neither logs nor touches the stored lists. Its result does now depend on the platform as well as on the text and the icon folder, but only for lists that use the attribute.

I also considered filtering later, in `GamesOf` or in the panel that shows the tiles. `Games` has no field for platforms, however, so the information is lost once `Read` returns. Adding a field would change a public struct and its constructor for something that no tile needs. Filtering in `Read` keeps the result simple: `games` holds what may be promoted here.

Within the loop the check goes after the name and bundle id checks and before the icon is loaded. An entry with no name or a bad bundle id is wrong on every platform, so it should leave its fault everywhere, even where the game would not be promoted. The icon is different. `Resources::LoadImage` decodes a picture and logs an error when the file is missing, and both are pointless for a game that is not going to be shown. The price is that a missing icon for an Android game is noticed only on Android, which I accept.

The root element can carry the same attribute, because a label may well publish all its games on one platform, and repeating the value on every entry invites omissions. An entry's own attribute replaces the root's value entirely. With `platforms="Android"` on the root and `platforms="linux"` on one game, a Linux run promotes that one game and leaves out the entries that have no attribute. I do not merge the two values, since a merged set would make it impossible for one game to be narrower than its list.

Comparison ignores ASCII letter case, so "android" and "Android" mean the same platform. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Blanks around each name are removed with `Trimmed`, so "Android, Linux" gives the two names an author would expect.

An empty name needs a decision. With `platforms=""` or `platforms="Android,,Linux"` the author has probably made a slip, and guessing would either promote the game everywhere or hide it without a word. I treat it like an invalid bundle id: the entry is skipped with a fault. For the second value, the first comma is at position 7 and the next at position 8, so the second name is empty and the fault reads `entry 1 <game> has no valid platforms ("Android,,Linux")`. If the bad value is on the root, each otherwise valid entry that inherits it leaves its own fault, so a fault still costs no more than one entry.

A game that is merely meant for another platform leaves no fault. `GamesOf` turns any fault into a warning, and a correct list must not cause a warning on every platform it excludes. The consequence is that a misspelt platform name hides the game quietly. I cannot check names against a complete set, because the platform interface offers only the current name, so the author has to get the spelling right. For the Linux example above, the new result is no games and no faults, while on Android the game is listed as it is now.

The final check for a list that holds no games looks at `list.children`, so it stays silent when all entries are for other platforms, which is right. Its comment claims that every skipped entry has left a fault, and that stops being true, so the comment has to change. The description of `Read` beside its declaration promises every complete game, and it should mention the attribute when that header is next touched. Callers of `GamesOf` can already receive an empty list, so a label with nothing to promote here is probably no new case for them.

Tests should build the matching value from `Application::platform()` so that they hold on any machine. They should cover a match in another letter case and with blanks around the comma, and a name that matches no platform, giving no game and no fault even when the icon does not exist. They should also cover the root's value, an entry that overrides it, and both forms of empty name with their faults. An entry without the attribute should read exactly as it does now.

@@ -3,10 +3,19 @@
  * GamesOf loads a list on first request: it finds the file by label, lets Read turn the text into
  * games and faults, stores the games and logs the faults as one warning. Read itself neither logs
  * nor touches the stored lists. An entry lacking a name, a valid bundle id or an icon is skipped,
- * and the others are kept.
+ * and the others are kept unless they are meant for other platforms.
+ *
+ * The optional attribute platforms says where a game is promoted. It holds platform names as
+ * Application::platform() gives them, separated by commas, in any letter case:
+ *
+ *     <game platforms="Android, Linux">...</game>
+ *
+ * On the root element it holds for the games that have no platforms attribute of their own. A
+ * game with neither is promoted on every platform.
  */
 #include "services/panels/PromoGames.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -54,6 +63,36 @@
     return c ? Trimmed(c->text) : std::string();
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Splits the value of a platforms attribute at its commas and trims each name. Returns nothing
+// when a name is empty, as in "", "Android," or "Android,,Linux".
+std::optional<std::vector<std::string>> PlatformNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string name = Trimmed(last ? text.substr(start) : text.substr(start, comma - start));
+        if (name.empty()) return std::nullopt;
+        names.push_back(std::move(name));
+        if (last) return names;
+        // At most text.size(), after a comma at the very end, which substr still accepts.
+        start = comma + 1;
+    }
+}
+
+bool HasPlatform(const std::vector<std::string>& names, const std::string& platform) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameIgnoringCase(name, platform); });
+}
+
 std::shared_ptr<const Sprite> LoadIcon(const std::string& path) {
     auto image = Resources::LoadImage(path);
     if (!image) return nullptr;
@@ -91,6 +130,9 @@
     }
     const XmlElement& list = doc->root();
     if (!Trimmed(list.text).empty()) out.faults.push_back("text between the games of <" + list.name + "> skipped");
+    const std::string platform = Application::platform();
+    // Used for the entries that have no platforms attribute themselves.
+    const std::optional<std::string> listPlatforms = list.attribute("platforms");
     for (size_t i = 0; i < list.children.size(); ++i) {
         const XmlElement& game = list.children[i];
         // Entries are counted from 1 in the messages. The element's name is only quoted, not
@@ -106,6 +148,18 @@
             out.faults.push_back(where + " has no valid bundleid (\"" + bundle + "\")");
             continue;
         }
+        // Checked before the icon is loaded, so a game for other platforms needs no icon here. Such
+        // a game is left out on purpose and is no fault.
+        std::optional<std::string> platforms = game.attribute("platforms");
+        if (!platforms) platforms = listPlatforms;
+        if (platforms) {
+            const auto names = PlatformNames(*platforms);
+            if (!names) {
+                out.faults.push_back(where + " has no valid platforms (\"" + *platforms + "\")");
+                continue;
+            }
+            if (!HasPlatform(*names, platform)) continue;
+        }
         // Built after the bundle id has been checked, because the id becomes part of the file
         // path.
         const std::string iconPath = iconFolder + "/" + bundle + ".png";
@@ -118,8 +172,8 @@
         // come last because the name, icon and bundle id are no longer needed.
         out.games.emplace_back(std::move(name), std::move(icon), std::move(bundle), ChildText(game, "appid"));
     }
-    // Looks at the elements and not at the accepted games: where every entry was skipped, each has
-    // already left its own fault.
+    // Looks at the elements and not at the accepted games: where no entry was accepted, each has
+    // already left its own fault or is meant for other platforms.
     if (list.children.empty()) out.faults.push_back("<" + list.name + "> holds no games");
     return out;
 }
@@ -143,6 +197,8 @@
     }
     GameListRead read = Read(*text, IconFolder(label));
     entry->games = std::move(read.games);
+    // Games meant for other platforms leave no fault, so a correct list brings no warning even
+    // where none of its games is promoted.
     if (!read.faults.empty()) {
         std::string all;
         // The separator goes before every fault but the first, giving "a; b; c".
